The asset lookup takes the leading slash off the request path, then puts it back on each candidate before comparing it with the table, and it scans the table by hand. Make the lookup read plainly in terms of table keys, with the same file found for every path.

The keys in the embedded table carry a leading slash, as in "/index.html". find_asset nevertheless copies the path into p, erases a leading slash, substitutes "index.html" when nothing is left, and builds candidates without a slash. The loop body then prepends "/" again for each find_key call. The strings in the candidate list are therefore never the strings that are compared, and a reader has to undo one step with the other to see which keys are tried. find_key adds a smaller detour: it is a hand-written linear search for one member, which the standard library can express directly.

I want to bring the path into key form once, at the top, and leave it that way. A path without a leading slash gets one, a bare "/" becomes "/index.html", and the candidates are then complete keys that go to find_key unchanged. For find_key, std::ranges::find with the key member as projection states the search in one call. It needs the <algorithm> header, and the end iterator has to be turned into a null pointer, because find_asset tests the result as a pointer. Replacing the table with a map would be a larger step, since callers pass a span and get back a pointer into it.

The order of candidates must not move. For "/a", p is "a" today and the loop looks up "/a", "/a.html", "/a/index.html" and "/index.html"; with key set to "/a", the same four strings come out in the same order. For an empty path, p becomes "index.html" and the first lookup is "/index.html"; in the new form the empty path turns into "/" and then into "/index.html", so the first lookup is again the same.

The doubled slash deserves a check, because only one slash is erased today. "//a" leaves "/a" in p and is looked up as "//a" first; the new code leaves "//a" alone, which gives the same key. Tests should pin down "/a", "a", the empty path and "/", as well as a table without "/index.html", where an unknown path has to give null.

@@ -4,6 +4,8 @@
  * state. A lookup returns a pointer into the caller's table, valid as long as that table is.
  */
 #include "assets.h"
+
+#include <algorithm>
 
 #include <brotli/decode.h>
 
@@ -18,10 +20,8 @@
 namespace {
 
 const embed::EmbeddedFile* find_key(std::span<const embed::EmbeddedFile> files, std::string_view key) {
-  for (const auto& f : files) {
-    if (f.key == key) return &f;
-  }
-  return nullptr;
+  const auto it = std::ranges::find(files, key, &embed::EmbeddedFile::key);
+  return it == files.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -29,11 +29,12 @@
 // "/a" tries "/a", "/a.html", "/a/index.html" and "/index.html" in turn. Null comes back only when
 // the table lacks the entry document too, so a result does not prove that the path itself exists.
 const embed::EmbeddedFile* find_asset(std::span<const embed::EmbeddedFile> files, std::string_view path) {
-  std::string p(path);
-  if (!p.empty() && p.front() == '/') p.erase(0, 1);
-  if (p.empty()) p = "index.html";
-  for (const std::string& candidate : {p, p + ".html", p + "/index.html", std::string("index.html")}) {
-    if (auto* f = find_key(files, "/" + candidate)) return f;
+  // The table's keys begin with a slash, so a path that lacks one gets it here.
+  std::string key(path);
+  if (!key.starts_with('/')) key = "/" + key;
+  if (key == "/") key = "/index.html";
+  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+    if (auto* f = find_key(files, candidate)) return f;
   }
   return nullptr;
 }
